The item table tests say little about what happens to look-ups once rows move. Successful row selection, trimming to a count, renumbering by position and the largest number in use have no checks, and neither does searching by number after a deletion. The tables remember whether their numbers ascend, so a stale position would go unnoticed. Please add coverage for the shared table rules, for observations (including repeated numbers), for variables, and for the class and block tables after their rows are rebuilt or deleted. The existing checks stay as they are, and the file's opening comment should match the new coverage.

The opening comment of this file lists what the shared ItmInfo tests cover: cutting texts, refusing bad changes, comparing items, copying and capacity. Keeping a selection of rows, trimming a table and renumbering it are missing from that list. They are also the operations that move a row to another position or give it another number, so they are where a look-up can go wrong.

The risk comes from how the tables search. ItmInfo holds two AscendingRun members, one for the item numbers and one for numbers that a table keeps besides them. FindAscending searches by halving when the numbers ascend, and a removal has to be passed on to both runs. If one path forgets to do that, GetIx can return a position that was right before the change. The capacity test ends with a look-up of 32767 in a full table, which exercises searching but not searching after something has moved.

I therefore want each new test to follow the same pattern: look something up, change the rows, then look up again. The first look-up matters because the remembered state is probably filled in lazily. A test that only searches after the change could pass against a table that never invalidates anything.

For the shared rules I use a VarInfo, because its item number is the variable's own number and no second column gets in the way. FiveVariables builds one numbered 10, 20, 30, 40 and 50, with the names a to e. ItemNumbersOf returns the item numbers row by row, so one comparison states the whole order of the table and a failure prints it in full.

Take the flags 1, 0, 1, 2, 1 on those five rows. Today nothing in the ItmInfo group states what a successful KeepItms leaves behind. With the new test the result has to be 10, 30 and 50, with 30 found at position 2, 50 at position 3, and both 20 and 40's name "d" not found. The flag 2 is deliberate: the contract keeps a row only for the value 1, so an implementation that treats any non-zero byte as selected would fail here.

KeepFirst returns nothing, so its effect can only be seen in the rows. I trim to 2, then ask for 5, which is more than there are and must delete nothing, and then for 0, which empties the table. Adding number 20 afterwards and finding it at position 1 shows that an emptied table starts afresh.

NumberInOrder deserves its own test because it is documented to finish at once when the rows are already known to carry these numbers. That shortcut is only safe if every later change cancels it. After numbering three rows 1, 2, 3, deleting the first leaves 2 and 3, and numbering again has to give 1 and 2. A shortcut that still believed the numbers to be in order would leave 2 and 3. Setting the first number to 9 then checks the same thing for a change that removes no row.

GetLargestINum gets a short test with the numbers -5, 9 and 4. With only -5 present the answer is 0, because nothing is above 0. With all three it is 9, although the last row holds 4. Deleting the 9 must bring the answer down to 4, and raising the first row to 12 must bring it up again, so neither the last row nor an old maximum can stand in for the real answer.

ObsInfo needs separate cases because it has two numbers per row: the item number, which records the position at which the row was added, and the observation's number. After the first of the observations 10, 20 and 30 is deleted, the item numbers are 2 and 3, while 20 and 30 are found at positions 1 and 2. Renumbering turns the item numbers into 1 and 2 and must leave 20 and 30 alone. Adding observation 5 then breaks the ascending order, so DoONumsAscend has to become false while the look-ups of 5 and 20 stay right.

Repeated observation numbers follow a rule of their own. GetOIx goes on behind the observation it found last and wraps round, so the same call can legitimately give different answers. For the numbers 7, 5, 7, 5, three searches for 7 give 1, 3 and 1, and three searches for 5 after that give 2, 4 and 2. I chose a sequence that does not ascend, so the halving search cannot answer and the documented walk is what gets tested.

I leave two neighbouring questions about observations unpinned. One is where a search resumes when the repeated number found last has itself been deleted. The other is whether DoONumsAscend turns true again after a disorder is repaired. Their comments suggest answers, but the cursor and the remembered run would have to be checked first, and the cases I do add are clear without them.

For VarInfo the interesting case is a repeated number whose first holder goes away. With x and y both numbered 7 and z numbered 8, deleting x must leave 7 found at position 1, now meaning y, and 8 at position 2. GetVar then reads 7 and "y" there, and a position past the two rows resets both outputs. Renumbering y to 9 makes 7 disappear from the look-ups.

ClaInfo and BlkInfo reach their rows indirectly, so they get one test each. Classes are rebuilt from a work set, and rows appear in order of first appearance: 3, 3, 1, 3 puts class 1 at position 2, while 1, 0, 5, 3 puts it at position 1 and class 3 at position 3. I read the class count before each look-up, because that call builds the rows. In the block table, removing one of the two variables of block 1 deletes its row, so block 3 moves from position 3 to 2. Changing block 2 to 50 makes 50 the largest number, while the next number offered is still 4, since it follows the last row.

I considered checking these operations through the captured listings, but exact column text would tie look-up failures to formatting and would not call GetIx at all. Direct comparisons of positions and number lists say what is meant. All of this needs only the public functions of the tables, so no include changes, and the opening comment is brought up to date to name the new ground and the second small table.

@@ -1,9 +1,11 @@
 /*
  * Tests the item tables that data sets and work sets hold. It covers the shared ItmInfo rules for
- * cutting texts, refusing bad changes, comparing items, copying and capacity, then ObsInfo,
- * VarInfo and DSInfo, and last the group tables ClaInfo and BlkInfo. ThreeObservations gives a
- * small ObsInfo numbered 10, 20 and 30 for most checks. Listings are captured with RecordingWindow
- * and compared as exact text, so column widths are part of what is tested.
+ * cutting texts, refusing bad changes, comparing items, copying, capacity, keeping rows and
+ * numbering them anew, then ObsInfo, VarInfo and DSInfo, and last the group tables ClaInfo and
+ * BlkInfo. Tests of look-ups search both before and after rows move. ThreeObservations gives a
+ * small ObsInfo numbered 10, 20 and 30 for most checks, FiveVariables a VarInfo numbered 10 to 50
+ * in tens. Listings are captured with RecordingWindow and compared as exact text, so column widths
+ * are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   table.AddObs(20, "b");
   table.AddObs(30, "c");
   return table;
+}
+
+VarInfo FiveVariables() {
+  VarInfo table("Var");
+  table.AddVar(10, "a");
+  table.AddVar(20, "b");
+  table.AddVar(30, "c");
+  table.AddVar(40, "d");
+  table.AddVar(50, "e");
+  return table;
+}
+
+// The item numbers of a small table, row by row.
+std::vector<int> ItemNumbersOf(const ItmInfo& table) {
+  std::vector<int> numbers;
+  for (short i = 1; i <= table.GetNItm(); ++i) numbers.push_back(table.GetINum(i));
+  return numbers;
 }
 
 TEST(ItmInfo, TextsAreCutAtTheirFields) {
@@ -111,6 +130,69 @@
   EXPECT_NE(table.AddObs(1, "one more"), 0);
   EXPECT_EQ(table.GetNItm(), 32767);
   EXPECT_EQ(table.GetOIx(32767), 32767);
+}
+
+TEST(ItmInfo, LookUpsFollowTheRowsThatAreKept) {
+  VarInfo table = FiveVariables();
+  // Searched before the rows go, so that a position remembered from here would show below.
+  EXPECT_EQ(table.GetIx(40), 4);
+  table.ClearIsModified();
+  XI1Vector keep("keep", 5, 1);
+  keep[2] = 0;
+  // Flag 1 alone keeps a row, so 2 drops it as 0 does.
+  keep[4] = 2;
+  EXPECT_EQ(table.KeepItms(keep), 0);
+  EXPECT_TRUE(table.IsModified());
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(table.GetIx(20), 0);
+  EXPECT_EQ(table.GetIx(30), 2);
+  EXPECT_EQ(table.GetIx(50), 3);
+  EXPECT_EQ(table.GetIx("d"), 0);
+  EXPECT_EQ(table.GetIx("e"), 3);
+
+  table.KeepFirst(2);
+  EXPECT_EQ(table.GetIx(50), 0);
+  // A count beyond the rows deletes nothing, and a count of 0 empties the table.
+  table.KeepFirst(5);
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{10, 30}));
+  table.KeepFirst(0);
+  EXPECT_EQ(table.GetNItm(), 0);
+  EXPECT_EQ(table.AddVar(20, "f"), 0);
+  EXPECT_EQ(table.GetIx(20), 1);
+}
+
+TEST(ItmInfo, NumberingInOrderSeesTheChangesBeforeIt) {
+  VarInfo table = FiveVariables();
+  table.KeepFirst(3);
+  table.NumberInOrder();
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table.GetIx(30), 0);
+  EXPECT_EQ(table.GetIx(3), 3);
+  // A deletion leaves 2 and 3, so the table is no longer known to be in order.
+  EXPECT_EQ(table.DelVar(1), 0);
+  EXPECT_EQ(table.GetIx(3), 2);
+  table.NumberInOrder();
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{1, 2}));
+  // The same holds when a single number is set.
+  EXPECT_EQ(table.SetINum(1, 9), 0);
+  EXPECT_EQ(table.GetIx(9), 1);
+  EXPECT_EQ(table.GetIx(2), 2);
+  table.NumberInOrder();
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{1, 2}));
+}
+
+TEST(ItmInfo, TheLargestNumberNeedNotBeTheLast) {
+  VarInfo table("Var");
+  table.AddVar(-5, "a");
+  // 0 stands for no number above 0.
+  EXPECT_EQ(table.GetLargestINum(), 0);
+  table.AddVar(9, "b");
+  table.AddVar(4, "c");
+  EXPECT_EQ(table.GetLargestINum(), 9);
+  EXPECT_EQ(table.DelVar(2), 0);
+  EXPECT_EQ(table.GetLargestINum(), 4);
+  EXPECT_EQ(table.SetINum(1, 12), 0);
+  EXPECT_EQ(table.GetLargestINum(), 12);
 }
 
 TEST(ObsInfo, DeletingClosesTheGapAndKeepsTheItemNumbers) {
@@ -160,6 +242,36 @@
   // A one-flag selection for three rows yields a one-row extract, where KeepItms refuses a short
   // vector with 8021.
   EXPECT_EQ(std::unique_ptr<ObsInfo>(table.ExtObsInfo(&one))->GetNItm(), 1);
+}
+
+TEST(ObsInfo, LookUpsFollowTheRowsAndNotTheItemNumbers) {
+  ObsInfo table = ThreeObservations();
+  EXPECT_TRUE(table.DoONumsAscend());
+  EXPECT_EQ(table.GetOIx(30), 3);
+  EXPECT_EQ(table.DelObsAt(4), 7002);
+  EXPECT_EQ(table.DelObsAt(1), 0);
+  EXPECT_EQ(table.GetOIx(10), 0);
+  EXPECT_EQ(table.GetOIx(20), 1);
+  EXPECT_EQ(table.GetOIx("c"), 2);
+  // Numbering the items anew leaves the numbers of the observations alone.
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{2, 3}));
+  table.NumberInOrder();
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.GetONum(1), 20);
+  EXPECT_EQ(table.GetOIx(30), 2);
+  // Observation 5 breaks the ascending order, and the look-ups still find every row.
+  EXPECT_EQ(table.AddObs(5, "d"), 0);
+  EXPECT_FALSE(table.DoONumsAscend());
+  EXPECT_EQ(table.GetOIx(5), 3);
+  EXPECT_EQ(table.GetOIx(20), 1);
+}
+
+TEST(ObsInfo, RepeatedNumbersAreFoundInTurn) {
+  ObsInfo table("Obs");
+  for (const short onum : {short{7}, short{5}, short{7}, short{5}}) table.AddObs(onum, "o");
+  // Each search starts behind the observation found last and goes round.
+  for (const int i : {1, 3, 1}) EXPECT_EQ(table.GetOIx(7), i);
+  for (const int i : {2, 4, 2}) EXPECT_EQ(table.GetOIx(5), i);
 }
 
 TEST(VarInfo, ListingShowsPositionsAndACopyIsItsOwn) {
@@ -189,6 +301,30 @@
             "PrivateItmInfo, item 2 is:\n"
             "  Item  INum  INam\n"
             "     2     7y\n");
+}
+
+TEST(VarInfo, ARepeatedNumberIsFoundAfterItsFirstHolderGoes) {
+  VarInfo table("Var");
+  table.AddVar(7, "x");
+  table.AddVar(7, "y");
+  table.AddVar(8, "z");
+  EXPECT_EQ(table.GetVIx(7), 1);
+  EXPECT_EQ(table.DelVar(1), 0);
+  // Position 1 is now that of "y".
+  EXPECT_EQ(table.GetVIx(7), 1);
+  EXPECT_EQ(table.GetVIx(8), 2);
+  EXPECT_EQ(table.GetVIx("x"), 0);
+  short number = 0;
+  char* name = nullptr;
+  EXPECT_EQ(table.GetVar(1, number, name), 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(name, "y");
+  EXPECT_EQ(table.GetVar(3, number, name), 8021);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(table.SetVNum(1, 9), 0);
+  EXPECT_EQ(table.GetVIx(7), 0);
+  EXPECT_EQ(table.GetVIx(9), 1);
 }
 
 TEST(ObsInfo, SettingATimeChangesTheArgumentAlone) {
@@ -304,6 +440,19 @@
       window.log.ends_with("\n  Item  CNum     CNam  NObs\n     1     3   Class3       2\n"));
 }
 
+TEST(ClaInfo, LookUpsFollowTheRowsBuiltAnew) {
+  ClaInfo table = MakeClasses({3, 3, 1, 3});
+  // Asking for the number of classes builds the rows that are searched.
+  ASSERT_EQ(table.GetNOClass(), 2);
+  EXPECT_EQ(table.GetIx(1), 2);
+  SetClasses({1, 0, 5, 3}, table);
+  ASSERT_EQ(table.GetNOClass(), 3);
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(table.GetIx(1), 1);
+  EXPECT_EQ(table.GetIx("Class3"), 3);
+  EXPECT_EQ(table.GetLargestINum(), 5);
+}
+
 TEST(ClaInfo, NumbersForANewClass) {
   std::vector<int> all(99);
   for (int c = 1; c <= 99; ++c) all[static_cast<std::size_t>(c - 1)] = c;
@@ -363,6 +512,22 @@
   EXPECT_EQ(BlocksOf(table), (Blocks{0, 1, 0, 1}));
   EXPECT_EQ(table.GetNItm(), 1);
   EXPECT_EQ(table.GetBNum(1), 1);
+}
+
+TEST(BlkInfo, LookUpsFollowTheRowsOfTheBlocks) {
+  BlkInfo table = MakeBlocks({1, 1, 2, 2, 3, 3}, {1, 2, 3});
+  EXPECT_EQ(table.GetIx(3), 3);
+  // Block 1 would keep one variable, so its row goes and the others move up.
+  EXPECT_EQ(table.DelVar(1), 0);
+  EXPECT_EQ(ItemNumbersOf(table), (std::vector<int>{2, 3}));
+  EXPECT_EQ(table.GetIx(1), 0);
+  EXPECT_EQ(table.GetIx(3), 2);
+  EXPECT_EQ(table.SetINum(1, 50), 0);
+  EXPECT_EQ(table.GetIx(2), 0);
+  EXPECT_EQ(table.GetIx(50), 1);
+  // The next number follows that of the last row, not the largest.
+  EXPECT_EQ(table.GetLargestINum(), 50);
+  EXPECT_EQ(table.GetBNumNext(), 4);
 }
 
 TEST(BlkInfo, ABlockHasTheVariablesThatAreInIt) {
